Several requests in the reply-reader fuzz target start from prepared client state that the client itself never holds. The drill type, the open custom list, the print document and the feedback question are each announced by a count of one. Some of the arrays that run parallel to that count stay empty or keep what an earlier input left there. A finding from such a state may be false, or may not reproduce from its input alone. These four states should be whole, so that a finding points at the reader and its reply.

The makers in question write client state by hand before they build a request. That state is groups of parallel arrays with a count beside each group, and an entry below the count is supposed to be valid in every array of its group. Four of these states break that rule: they set the count to one and then fill only some of the arrays.

The clearest case is the document removal. It sets `PrintFile_Id` to one id and `PrintFile_Num` to 1, but `PrintFile_Date`, `PrintFile_Subject` and `PrintFile_Address` are not written. If this is the first input of a process, those three are presumably still empty, so entry 0 exists in one array of four. If an earlier input stored a list of three documents, they probably hold three entries beside the single id 501. With all four arrays written, each holds exactly one entry in both situations, and removing index 0 means the same thing every time.

The feedback question has the same problem and shows it more openly. `Feedback_List_Num` is 1 and `Feedback_List_Id` holds 9, yet `Feedback_List_Serial` is explicitly emptied, and the question, its dates, its answer and the read mark are not set. A sent question goes in front of the thread, so after one prepend the ids would number two and the serials one. Once the loaded entry has serial 0, which is the value the client gives to loaded entries, both number two. I also set `Feedback_List_UnShowNum` to 0, because the prepared entry is marked as read and the unread count should agree with it.

For mental arithmetic, `freshArithmetic()` first calls `FunClearStudyList()`, which empties the units, drill types and custom drills. It then restores the drill type's id and name, but not its times, correct rate, example count, intro address, intro movie or versus records. Only the versus result maker adds the four versus arrays, for itself alone. I fill all of the drill type's arrays in `freshArithmetic()` and take the four assignments out of that maker. It still starts with zeros in them, because it calls the helper first, and the other arithmetic requests now get the same complete drill type.

The intro movie needs a little care. An empty `QPointer<MovieClip>` is the client's own value for a movie that is not loaded, and an empty address means that there is none. Those two values complete the arrays without creating a clip or giving a request something extra to load. `MovieClip` is only forward declared by the state's header, but a default `QPointer` does not need the complete type.

The custom list that receives new items has its id, loader, total and record, but no name and no pass count. I add both, with a pass count of 0 to match the total of 0. The record stays the empty, loaded one, so the reply's ids still have the same place to go.

I considered clearing the leftover arrays instead of filling them. That would make runs repeatable, but a count of one over empty arrays is still a state the client does not produce, and a failed index there would say nothing about the reply. Putting guards into the readers would be wrong for the same reason, since they are entitled to rely on the count. Writing the missing entries keeps each request exactly as it is built now and leaves the order of the makers alone. That order matters because the first input byte selects a request by position, and saved inputs depend on it.

A useful check is to run one input for each of these requests in a new process, and again after an input that loads a longer list of the same group. Both runs should start with one entry in each array of the prepared group. It is also worth confirming that a versus result still finds zeros in `MC_Mold_Practice_VSWinNum` and its three companions, since those now come from the shared helper.

@@ -203,6 +203,17 @@
     V::MC_Mold_Practice_Num = {1};
     V::MC_Mold_Practice_Id = {{5011}};
     V::MC_Mold_Practice_Name = {{QStringLiteral("d")}};
+    // The clear emptied these too: the drill type is one entry in each of
+    // them, never run, without an intro movie and without a match.
+    V::MC_Mold_Practice_Times = {{0}};
+    V::MC_Mold_Practice_CorrectRate = {{0}};
+    V::MC_Mold_Practice_ExampleNum = {{0}};
+    V::MC_Mold_Practice_IntroductionAddress = {{QString()}};
+    V::MC_Mold_Practice_IntroductionMovie() = {{QPointer<MovieClip>()}};
+    V::MC_Mold_Practice_VSWinNum = {{0}};
+    V::MC_Mold_Practice_VSLoseNum = {{0}};
+    V::MC_Mold_Practice_VSBestScore = {{0}};
+    V::MC_Mold_Practice_VSBestUseTime = {{0}};
     V::MC_Custom_Num = 1;
     V::MC_Custom_Id = {9001};
     V::MC_Custom_Name = {QStringLiteral("c")};
@@ -367,10 +378,6 @@
             freshArithmetic();
             Var_MathCount::MC_NowShow_Mold = 0;
             Var_MathCount::MC_NowShow_Practice = 0;
-            Var_MathCount::MC_Mold_Practice_VSWinNum = {{0}};
-            Var_MathCount::MC_Mold_Practice_VSLoseNum = {{0}};
-            Var_MathCount::MC_Mold_Practice_VSBestScore = {{0}};
-            Var_MathCount::MC_Mold_Practice_VSBestUseTime = {{0}};
             auto record = std::make_shared<AgainstResultData>();
             record->entertype = 1;
             record->userrightnum = 2;
@@ -394,6 +401,9 @@
         [] { return new Net_WK_CreatePrintFile({101, 205}, {}, {}); },
         [] {
             Var_DivozOdedur::PrintFile_Id = {501};
+            Var_DivozOdedur::PrintFile_Date = {QStringLiteral("2026-03-08 10:20")};
+            Var_DivozOdedur::PrintFile_Subject = {1};
+            Var_DivozOdedur::PrintFile_Address = {QStringLiteral("a")};
             Var_DivozOdedur::PrintFile_Num = 1;
             return new Net_WK_DeletePrintFile(0, {}, {});
         },
@@ -428,6 +438,8 @@
             V::Exercise_AddList_Num = 1;
             V::Exercise_AddList_NowDo = 0;
             V::Exercise_AddList_Id = {72};
+            V::Exercise_AddList_Name = {QStringLiteral("c")};
+            V::Exercise_AddList_PassNum = {0};
             V::Exercise_AddList_Loader = {2};
             V::Exercise_AddList_TotalNum = {0};
             V::Exercise_AddList_Data = {std::make_shared<CustomListRecord>()};
@@ -521,8 +533,15 @@
         },
         [] {
             Var_Mine::Feedback_List_Num = 1;
+            // One loaded question, read and not answered yet.
+            Var_Mine::Feedback_List_UnShowNum = 0;
             Var_Mine::Feedback_List_Id = {9};
-            Var_Mine::Feedback_List_Serial = {};
+            Var_Mine::Feedback_List_Ask = {QStringLiteral("a")};
+            Var_Mine::Feedback_List_AskDate = {QStringLiteral("2026-03-08")};
+            Var_Mine::Feedback_List_Answer = {QString()};
+            Var_Mine::Feedback_List_AnswerDate = {QString()};
+            Var_Mine::Feedback_List_HasShow = {1};
+            Var_Mine::Feedback_List_Serial = {0};
             return new Net_M_UpFeedback(QStringLiteral("为什么"), {});
         },
         // A school and a class founded: the new ids and the class's code.
